In a reverberant recording the room's tail fills the pauses between sentences. A segment today loses only the tail at its very end, so a long pause that the tail fills is reported as speech. A much quieter sentence that follows such a pause at the end of a segment is cut off with the tail.

Pauses at least as long as the hold that contain only a falling tail should separate segments. The quieter sentence after one should be kept if it is clearly voiced speech. Shorter pauses, and recordings with music bleeding in, should give the results they give today.

When the recording is judged reverberant, `decideSpeech` walks over the spans and sets each `s.end` to `endOfDirectSound(f, s, t)`. That function runs a peak follower over the whole span and returns the frame after the last one within `t.reverbTrail` of it. Only the end of a span can move, so whatever lies between the first frame and that last direct frame stays speech.

That is enough when a span is one sentence with its tail. It is not enough when the tail is long enough to carry the level to the next sentence. The two sentences then lie in one span, and the pause between them is reported as speech although only the room is sounding there.

Take a span whose voice is at -20 dBFS in frames 100 to 399. A tail then falls 0.5 dB per frame down to -70 dBFS at frame 499. A second sentence at -22 dBFS fills frames 500 to 699 and has the same kind of tail. With the default 15 dB trail and 0.05 dB per frame fall, the present follower last finds direct sound at frame 732, so the span becomes 1.00 to 7.33 s. The first tail leaves the trail after frame 432, yet the 0.67 s up to frame 500 remain inside the segment.

The single follower has a second effect. Suppose the first sentence is followed by a voiced reply at -42 dBFS in frames 490 to 569, and then by that reply's tail, where the span ends. By frame 490 the follower has only sunk to about -24.5 dBFS, so the reply is not within 15 dB of it before frame 539. The present end is frame 573, but a reply that ended before frame 539 would leave it at frame 433 and be thrown away as if it were tail.

What tells a tail from a new sound is its direction: a tail only falls. I therefore look, after the last direct frame, for the first frame that is either direct again or whose `smoothedLevel` has risen clearly above the lowest one since. For "clearly" I take `t.softEdgeAboveFloor`, 6 dB by default, because it already says how far a soft edge stands out from the floor beside it. Here the sinking tail plays the part of the floor. `smoothedLevel` is a median over five frames, so a single click does not count as a rise, and a step in level is found at its own frame.

The shortest pause worth cutting is `t.hold`. `shapeAutomaticSegments` joins segments closer than that anyway, so cutting shorter pauses would only make the decision busier without changing the shaped result. Closures and short dips inside words are also well below the default half second.

I considered simply cutting wherever the follower finds no direct sound for long enough. That would remove a quiet speaker who starts right after a loud one, because all of that speech lies more than 15 dB below the peak. So if the level rises before the pause is long enough, `tailOnly` becomes false and nothing is cut until direct sound returns. Speech moves up and down with its syllables, so such a rise should normally come well within the hold.

After a cut, the new piece restarts the follower at its own first level. The reply at -42 dBFS is then measured against itself and keeps its sound up to its own tail. I restart the follower only at a cut. Restarting at every short dip would let the last syllable of an ordinary word set a lower peak, and that would move ends that are fine today.

Keeping quieter pieces has a risk: a breath, or a wavering of the tail, could become a piece behind the point where the span ends now. From the last piece backwards, pieces that begin at or after `endOfDirectSound` are therefore dropped until one passes `holdsVoicedCore` with the start threshold. A piece that begins before that point is speech today and stays so, with or without a core. The first piece begins at `s.begin`, which always lies before that end, so at least one piece remains.

This gives a property that is easy to check. The restarted follower is never above the one that runs through the whole span, so a frame that is direct sound today is also direct sound for the piece it lies in. The last end is therefore never earlier than today's. A span without a pause to cut gives exactly today's begin and end.

To keep the two walks from drifting apart, I put the follower into a small class, `PeakFollower`, used by both `endOfDirectSound` and the new `directPieces`. Its arithmetic is the present one: the larger of the frame's level and the old peak less `t.reverbFollowerFall`, then a comparison with that peak less `t.reverbTrail`.

Where music bleeds in, I leave the pauses alone and trim only the end, as now. Under music a quiet passage inside a span is probably there because earlier steps followed the voice into the music's level, and a cut based on level alone could undo that. `cutReverberantTails` therefore takes `splitPauses`, and `decideSpeech` passes the negated `decision.musicBleed`.

With the new lines, the first example gives pieces of 1.00 to 4.33 s and 5.00 to 7.33 s, because frame 500 is 67 frames after the first piece's end and the default hold is 50. The second gives 1.00 to 4.33 s and 4.90 to 6.03 s. If the reply began at frame 480, only 47 frames would have passed, nothing would be cut, and the end would stay where it is today. The later widening at low signal-to-noise ratios may still move these edges a little. It is probably small here, since reverberation is judged only with enough headroom.

Tests should pin down both examples, with all falls slow enough for `reverberant` to be true. They should also cover a pause just under the hold, an unvoiced bump after a long tail at the end of a span, and a quiet speaker who starts within the hold and later gives way to a loud one. The unvoiced bump must leave the end where it is today, and the quiet speaker must not be cut out. The tuning fields and both public signatures stay as they are. `speech_clusters.cpp` passes the decision's segments straight on to the shaping, so it simply receives more of them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "media/audio_file.h"
@@ -200,15 +201,34 @@
     return percentile(slopes, 0.01) > -t.reverbSlowestDecay;
 }
 
-// The last frame of the stretch within reverbTrail of a peak follower that
-// falls slowly: past it only the room is speaking.
+// Follows the peaks of a sound and falls slowly after them: a frame within
+// reverbTrail of it is direct sound, a lower one may be the room's tail.
+class PeakFollower {
+  public:
+    explicit PeakFollower(const AutomaticTuning& t)
+        : m_trail(t.reverbTrail), m_fall(t.reverbFollowerFall) {}
+
+    // Takes the next frame's level and says whether the frame is direct sound.
+    bool direct(double db) {
+        m_peak = std::max(db, m_peak - m_fall);
+        return db >= m_peak - m_trail;
+    }
+    // Forgets the peaks so far: a new sound starts at this level.
+    void restart(double db) { m_peak = db; }
+
+  private:
+    double m_trail;
+    double m_fall;
+    double m_peak = -1e9;
+};
+
+// The end of the stretch's direct sound, judged by one follower over all of
+// it: past it only the room is speaking, or a sound much softer than before.
 int64_t endOfDirectSound(const SpeechFeatures& f, const Span& s, const AutomaticTuning& t) {
-    double follower = -1e9;
+    PeakFollower follower(t);
     int64_t last = s.begin;
-    for (int64_t i = s.begin; i < s.end; ++i) {
-        follower = std::max(static_cast<double>(level(f, i)), follower - t.reverbFollowerFall);
-        if (level(f, i) >= follower - t.reverbTrail) last = i;
-    }
+    for (int64_t i = s.begin; i < s.end; ++i)
+        if (follower.direct(level(f, i))) last = i;
     return last + 1;
 }
 
@@ -223,6 +243,51 @@
         around[count++] = level(f, k);
     std::nth_element(around.begin(), around.begin() + count / 2, around.begin() + count);
     return around[count / 2];
+}
+
+// The stretch without the tails that fill its pauses and its end. A tail only
+// falls: the next sound begins where a frame is direct sound again or where
+// the 50 ms level has risen from the tail's lowest as far as a soft edge
+// stands above its floor. Pauses shorter than the hold are left alone, the
+// shaping would close them again. Where the level rises sooner than that,
+// somebody softer is speaking, and nothing is cut until direct sound returns.
+std::vector<Span> directPieces(const SpeechFeatures& f, const Span& s, double startThreshold,
+                               const AutomaticTuning& t) {
+    constexpr double kNoTail = std::numeric_limits<double>::infinity();
+    const auto pause = static_cast<int64_t>(std::lround(t.hold / kFrame));
+    std::vector<Span> pieces;
+    PeakFollower follower(t);
+    Span piece{s.begin, s.begin + 1}; // ends after its last frame of direct sound
+    double lowest = kNoTail;          // 50 ms level since then
+    bool tailOnly = true;             // no rise since then
+    for (int64_t i = s.begin; i < s.end; ++i) {
+        const bool direct = follower.direct(level(f, i));
+        const double around = smoothedLevel(f, i);
+        const bool risen = around >= lowest + t.softEdgeAboveFloor;
+        if (tailOnly && (direct || risen) && i - piece.end >= pause) {
+            // The new sound may be much softer than the one before the
+            // pause: it is judged by its own peaks.
+            pieces.push_back(piece);
+            piece = {i, i + 1};
+            follower.restart(level(f, i));
+            lowest = kNoTail;
+        } else if (direct) {
+            piece.end = i + 1;
+            lowest = kNoTail;
+            tailOnly = true;
+        } else {
+            if (risen) tailOnly = false;
+            lowest = std::min(lowest, around);
+        }
+    }
+    pieces.push_back(piece);
+    // Past the end of the whole stretch's direct sound a piece must show that
+    // it is speech: a breath or a wavering tail rises too. The first piece
+    // begins before that end, so one always stays.
+    const int64_t end = endOfDirectSound(f, s, t);
+    while (pieces.back().begin >= end && !holdsVoicedCore(f, pieces.back(), startThreshold, t))
+        pieces.pop_back();
+    return pieces;
 }
 
 // The quietest tenth of the sounding frames within softEdgeWindow of frame
@@ -352,6 +417,23 @@
     }
 }
 
+// Takes the room's tails out of the spans of a reverberant recording: at
+// their ends and, with splitPauses, in the long pauses inside them, which
+// makes several spans of one.
+void cutReverberantTails(const SpeechFeatures& f, std::vector<Span>& spans, double startThreshold,
+                         bool splitPauses, const AutomaticTuning& t) {
+    std::vector<Span> cut;
+    for (const Span& s : spans) {
+        if (!splitPauses) {
+            cut.push_back({s.begin, endOfDirectSound(f, s, t)});
+            continue;
+        }
+        const std::vector<Span> pieces = directPieces(f, s, startThreshold, t);
+        cut.insert(cut.end(), pieces.begin(), pieces.end());
+    }
+    spans.swap(cut);
+}
+
 // Frames in runs of at least `run` frames that lie above near-silence and
 // at or below `ceiling`: how much steady quiet sound the file holds.
 int64_t steadyQuietFrames(const SpeechFeatures& f, double ceiling, int64_t run,
@@ -444,9 +526,9 @@
     recoverSoftEdges(f, spans, speech, t);
 
     decision.reverberant = soundsReverberant(f, on, speech, off, t);
-    if (decision.reverberant)
-        for (Span& s : spans)
-            s.end = endOfDirectSound(f, s, t);
+    // Under music a quiet passage inside a span is a voice sunk into the
+    // music's level rather than a tail: only the ends are cut there.
+    if (decision.reverberant) cutReverberantTails(f, spans, on, !decision.musicBleed, t);
 
     // Where the speech is not far above the floor, its soft onsets and word
     // endings lie under the continue threshold; the edges move out by an
